version-query prints the fixed versions and file type of an executable, but says nothing about its file flags. A build marked as debug or prerelease in its version resource therefore looks the same as a clean one. Please add an optional `--flags` argument before the executable. It should print one more `fixed FileFlags=` line after the file type, giving the flags by name, or `none`. Flags that the resource's own mask does not mark as valid should not count, and a valid bit without a known name should still show. Output without the option must stay the same, and the usage text should mention it.

The program already fetches the VS_FIXEDFILEINFO block and prints three things from it: the file version, the product version and `dwFileType`. The same structure carries `dwFileFlags` and `dwFileFlagsMask`, and neither is read at this point. Those flags are where a resource says that a file is a debug build, a prerelease, a patched file and so on. Two executables that differ in nothing but the debug bit therefore give identical fixed lines, and whoever reads the output cannot tell them apart.

The simplest answer would be to print the flags always, next to the file type. I don't want that, because the output consists of plain lines in a fixed order, and a script that compares them probably exists or could easily exist. An extra line would break an exact comparison. An option leaves the default output alone and lets a test that cares about the flags ask for them.

The argument check currently accepts exactly one argument and answers anything else with the usage text and status 2. I keep that rule and add one more accepted form: two arguments, of which the first is exactly `--flags`. The executable is the last argument in both forms, so one `exe` pointer taken from `argv[argc - 1]` serves both GetFileVersionInfoSizeA and GetFileVersionInfoA. A lone `--flags` still counts as a file name, as it does today, so the one-argument form keeps its meaning. The pair `a.exe b.exe` still ends with status 2, and the visible difference there is that the usage text now shows the optional argument.

The raw value could be printed as a number, as the file type is. For the flags I prefer names, because a line reading `debug prerelease` can be checked at a glance, while a bare 3 has to be decoded by hand. The Windows headers already define a `VS_FF_` constant for each flag, so a small table pairing each constant with a name is enough. It sits beside `kStringNames`, which plays a similar role for the strings, and its order fixes the order of the names in the output.

The mask matters. `dwFileFlagsMask` states which bits of `dwFileFlags` are valid, so a bit that is set outside the mask carries no meaning. I combine the two values with a bitwise and before looking at any name. Without that step, a resource with flags 0x1 and mask 0 would be reported as a debug build although it declares no valid flag at all. With it, the line reads `fixed FileFlags=none`.

A valid bit that has no entry in the table should not vanish, since the line would then say less than the resource does. I clear each named bit once it has been printed, and whatever remains goes out as one hexadecimal number at the end. If the valid value is zero from the start, the word `none` is printed, so the line is never empty after the equals sign and a missing flag cannot be confused with a failed query.

Take an executable with flags 0x3 and mask 0x3f. Today, calling the program with `--flags` and that path gives the usage text and status 2, and calling it with the path alone shows no trace of either flag. Afterwards the first call prints `fixed FileFlags=debug prerelease` right after the file type, and the second prints what it prints now. With flags 0x42 and mask 0xff the line is `fixed FileFlags=prerelease 0x40`. The same flags with mask 0x3f give just `fixed FileFlags=prerelease`, because bit 0x40 is then not valid.

The flags line goes directly after the file type and before the Translation value is looked up. It belongs with the other fixed fields, and it is then printed even for a resource that has fixed information but no usable translation. The comment at the top has to describe the option as well, because it is the only description of the command line besides the usage text. Comparing the argument needs `std::strcmp`, hence the `<cstring>` include.

A test should pin down three things. The one-argument form should produce no FileFlags line. A resource with the debug and prerelease bits set and covered by its mask should give both names in that order, and one with no valid flags should give `none`. A case with a bit set outside the mask is also worth having, since that is the easiest part to lose in a later rewrite.

@@ -1,13 +1,28 @@
-// version-query <exe>: prints an executable's version resource as Windows reads it, through
+// version-query [--flags] <exe>: prints an executable's version resource as Windows reads it, through
 // GetFileVersionInfo and VerQueryValue: the fixed file and product versions, then every string
 // of the first translation, one "Name=text" line each. Ends with status 1 when there is none.
+// With --flags, a line with the fixed file flags follows the one with the file type.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+struct FileFlag {
+    DWORD bit;
+    const char* name;
+};
+
+// The bits of dwFileFlags that have a name, in the order in which they are printed.
+const FileFlag kFileFlags[] = {{VS_FF_DEBUG, "debug"},
+                               {VS_FF_PRERELEASE, "prerelease"},
+                               {VS_FF_PATCHED, "patched"},
+                               {VS_FF_PRIVATEBUILD, "privatebuild"},
+                               {VS_FF_INFOINFERRED, "infoinferred"},
+                               {VS_FF_SPECIALBUILD, "specialbuild"}};
 
 // Looked up in the first translation's string table, in this order; each absent one prints an "is
 // missing" line instead.
@@ -20,17 +35,42 @@
     std::printf("%s=%u.%u.%u.%u\n", name, HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
 }
 
+// Only the bits set in the mask are valid. Valid bits without a name print last, as one hexadecimal
+// number; for example flags 0x42 with mask 0xff print as "prerelease 0x40".
+void printFileFlags(DWORD flags, DWORD mask) {
+    DWORD rest = flags & mask;
+    if (rest == 0) {
+        std::puts("fixed FileFlags=none");
+        return;
+    }
+    std::printf("fixed FileFlags=");
+    const char* separator = "";
+    for (const FileFlag& flag : kFileFlags) {
+        if ((rest & flag.bit) != 0) {
+            std::printf("%s%s", separator, flag.name);
+            separator = " ";
+            rest &= ~flag.bit;
+        }
+    }
+    if (rest != 0) {
+        std::printf("%s0x%lx", separator, rest);
+    }
+    std::puts("");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: version-query <exe>\n", stderr);
+    const bool showFlags = argc == 3 && std::strcmp(argv[1], "--flags") == 0;
+    if (argc != 2 && !showFlags) {
+        std::fputs("usage: version-query [--flags] <exe>\n", stderr);
         return 2;
     }
+    const char* const exe = argv[argc - 1];
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
+    const DWORD size = GetFileVersionInfoSizeA(exe, &ignored);
     std::vector<char> block(size);
-    if (size == 0 || !GetFileVersionInfoA(argv[1], 0, size, block.data())) {
+    if (size == 0 || !GetFileVersionInfoA(exe, 0, size, block.data())) {
         std::printf("no version resource (error %lu)\n", GetLastError());
         return 1;
     }
@@ -45,6 +85,9 @@
     printVersion("fixed FileVersion", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     printVersion("fixed ProductVersion", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     std::printf("fixed FileType=%lu\n", fixed->dwFileType);
+    if (showFlags) {
+        printFileFlags(fixed->dwFileFlags, fixed->dwFileFlagsMask);
+    }
 
     // The Translation value is an array of language and code page word pairs; only the first pair
     // is read.
